When file times are copied, a missing time turns into a wrong date instead of being treated as missing. Reading takes the last-access and last-write times even when the file system says it did not supply them. Writing a time of 0 stamps the file with the year 1601. FileTimeFromUnix overflows on seconds too far from 1970. A missing or unrepresentable time should read as 0, as a missing creation time already does. Writing 0 should leave that time of the file alone and still succeed. Otherwise output files silently carry invented dates.

The three members of FileTimeSet are read under different rules today. The creation time is taken only when STATX_BTIME is set in stx_mask, so a file system without creation times leaves t.creation at its default of 0. The last-access and last-write times are converted without looking at the mask at all. Whatever stands in stx_atime and stx_mtime becomes a date, even when the matching bit is clear and the value therefore means nothing.

Write has the opposite gap. It passes both members through FileTimeToUnix and hands the result to utimensat, with no notion of a time that is absent. A 0 is a valid count to FileTimeToUnix, namely 1601-01-01, so it becomes a real timestamp request. This matters because the code that copies file times discards the result of Read and the result of Write. If Read fails while the shared SourceTimes is still at its defaults, the next Write asks for the year 1601 on a file that had a perfectly good date.

Take a set whose three members are all 0. Under the present lines FileTimeToUnix yields -11644473600 seconds and 0 nanoseconds for each of the two times, and utimensat is asked to set exactly that. With the change both entries carry UTIME_OMIT, the file keeps its own two times, and Write still returns true if utimensat succeeds. I keep the true result because the interface defines false as a file that cannot be opened for writing, and that is not what happened here.

For reading, suppose the mask lacks STATX_ATIME and the field holds zero seconds. The present code stores 116444736000000000 in lastAccess, which is 1970-01-01 and looks like any other date. The new code stores 0. When such a set reaches Write, the last-write time is set as before and the last-access time of the target stays untouched, which is the most honest outcome available.

The third gap is arithmetic. FileTimeFromUnix multiplies seconds by 10000000 in a signed 64-bit integer. For 922337203686 seconds the product is 9223372036860000000, which is above the signed maximum of 9223372036854775807, so the behaviour is undefined. Timestamps from statx have 64-bit seconds, so a damaged or deliberately odd file time can probably reach this line. There is no correct count to return, so 0 is the natural answer, and Write then leaves that time alone.

I considered making Read return false when a time is missing or out of range. That would be worse for the existing caller, which ignores the result and would go on to write whatever SourceTimes held before, possibly from another file. It would also throw away a good last-write time because the access time is unknown. Marking the single member as absent keeps what is known, and it extends the rule that creation already follows instead of inventing a second one.

Clamping out-of-range seconds to the nearest representable value is another option, but it still produces a date the file never had. The purpose here is to stop inventing dates, so I prefer the absent value. The cost is that 1601-01-01 00:00:00 itself can no longer be written, because its count is 0. I accept that, since FileTimeSet already uses 0 as its default, and a genuine file time at that exact instant is hardly plausible.

The range check needs care at both ends. The lower limit is the signed minimum divided by 10000000, which is -922337203685, and adding a fraction only moves the count towards zero. The upper limit is one second below the corresponding quotient, so 922337203684, because a full fraction of a second must still fit on top. That gives up second 922337203685, of which only the first part could be represented anyway. Nanoseconds are assumed to be below one thousand million, as they are in a normal timestamp.

I do not narrow the range to dates after 1601. A second before that date wraps around in the unsigned addition, and the unsigned subtraction in FileTimeToUnix undoes the wrap. Such a time therefore survives a read followed by a write today, and rejecting it would lose something that works. Only the multiplication that really overflows needs to be caught.

For the structure, one small helper reads a time out of the statx result after checking its bit, and another builds the timespec for utimensat. That way access and write times cannot drift apart in how they treat an absent value, and the creation time goes through the same check as the other two. The tick factor becomes a named constant, because the limits, FileTimeFromUnix and FileTimeToUnix all have to agree on it. FileTimeToUnix itself keeps its results, including -11644473600 seconds for a count of 0, since the meaning of absence belongs to Write and not to the conversion.

Ordinary callers see no difference. A time such as FileTimeFromUnix(946684800, 123400) is far inside the limits and is converted by the same expression. A set with creation 0 and two real times, which is a common shape, is also written as before, because Write never looks at creation. No signature changes, so nothing else has to follow.

A test should write a set with lastAccess 0 and a real lastWrite, then check that the call returns true, that the write time changed and that the access time did not. A second case with both at 0 should leave both times as they were. For the conversion, 922337203684 seconds should survive a round trip, while 922337203686 and -922337203686 should give 0. The clear mask bit is harder to pin down, since it needs a file system that really omits a time, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // System information, file times and the shell on Linux.
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 
+// 100-ns intervals in a second.
+constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// The first and last Unix second whose count of 100-ns intervals fits in a
+// signed 64-bit number together with any fraction of that second.
+constexpr int64_t kFirstUnixSecond = std::numeric_limits<int64_t>::min() / kTicksPerSecond;
+constexpr int64_t kLastUnixSecond = std::numeric_limits<int64_t>::max() / kTicksPerSecond - 1;
+
+// Stands in a FileTimeSet for a time that is not known: the file system did
+// not supply it, or the count cannot hold it.
+constexpr uint64_t kNoFileTime = 0;
+
 class LinuxSystemInfo final : public SystemInfo {
 public:
     // Linux answers the 64-bit free-space query, as an NT-family system does;
@@ -22,6 +35,25 @@
     bool IsPlatformNT() override { return true; }
     std::string VersionRegistryValue(const std::string&) override { return {}; }
 };
+
+// One time of a statx result. When the file system did not supply it, its bit
+// is clear in stx_mask and the field holds no date of the file.
+uint64_t SuppliedTime(const struct statx& st, uint32_t bit, const struct statx_timestamp& time)
+{
+    if ((st.stx_mask & bit) == 0) return kNoFileTime;
+    return FileTimeFromUnix(time.tv_sec, time.tv_nsec);
+}
+
+// One time as utimensat takes it; a time that is not known leaves the file's
+// own time as it is.
+struct timespec TimeToSet(uint64_t fileTime)
+{
+    if (fileTime == kNoFileTime) return {0, UTIME_OMIT};
+    int64_t sec;
+    uint32_t nsec;
+    FileTimeToUnix(fileTime, sec, nsec);
+    return {static_cast<time_t>(sec), static_cast<long>(nsec)};
+}
 
 class LinuxFileTimes final : public FileTimes {
 public:
@@ -32,9 +64,10 @@
             return false;
         if (::access(path.c_str(), R_OK) != 0) return false;
         FileTimeSet t;
-        if (st.stx_mask & STATX_BTIME) t.creation = FileTimeFromUnix(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
-        t.lastAccess = FileTimeFromUnix(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
-        t.lastWrite = FileTimeFromUnix(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+        // One missing time does not spoil the others, so it is no failure.
+        t.creation = SuppliedTime(st, STATX_BTIME, st.stx_btime);
+        t.lastAccess = SuppliedTime(st, STATX_ATIME, st.stx_atime);
+        t.lastWrite = SuppliedTime(st, STATX_MTIME, st.stx_mtime);
         out = t;
         return true;
     }
@@ -43,13 +76,8 @@
     {
         // A read-only file cannot be opened for writing, so it keeps its times.
         if (!FileExists(path) || IsReadOnly(path)) return false;
-        struct timespec ts[2];
-        int64_t sec;
-        uint32_t nsec;
-        FileTimeToUnix(times.lastAccess, sec, nsec);
-        ts[0] = {static_cast<time_t>(sec), static_cast<long>(nsec)};
-        FileTimeToUnix(times.lastWrite, sec, nsec);
-        ts[1] = {static_cast<time_t>(sec), static_cast<long>(nsec)};
+        // When neither time is known the file keeps both, which is a success.
+        const struct timespec ts[2] = {TimeToSet(times.lastAccess), TimeToSet(times.lastWrite)};
         return ::utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
     }
 };
@@ -77,17 +105,19 @@
 
 uint64_t FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds)
 {
-    const int64_t ticks = seconds * 10000000LL + nanoseconds / 100;
+    // Outside these limits the multiplication would overflow.
+    if (seconds < kFirstUnixSecond || seconds > kLastUnixSecond) return kNoFileTime;
+    const int64_t ticks = seconds * kTicksPerSecond + nanoseconds / 100;
     return kUnixEpochAsFileTime + static_cast<uint64_t>(ticks);
 }
 
 void FileTimeToUnix(uint64_t fileTime, int64_t& seconds, uint32_t& nanoseconds)
 {
     const int64_t ticks = static_cast<int64_t>(fileTime - kUnixEpochAsFileTime);
-    seconds = ticks / 10000000LL;
-    int64_t rest = ticks % 10000000LL;
+    seconds = ticks / kTicksPerSecond;
+    int64_t rest = ticks % kTicksPerSecond;
     if (rest < 0) {
-        rest += 10000000LL;
+        rest += kTicksPerSecond;
         --seconds;
     }
     nanoseconds = static_cast<uint32_t>(rest * 100);
